A term given on the command line keeps whatever blanks lie inside it. Doubled spaces, a tab or line break from pasted text, or an empty argument between two words all end up in the middle of the term, so it no longer equals the dictionary's spelling. Words should be separated by exactly one blank, both for the window's term and for `--procurar`, as the interface promises.

`parse` builds a term in two places: from `sought` for `--procurar`, and from `words` for the window's request. Both join the list with a blank and then call `trimmed()`. That call only strips whitespace at the two ends, so anything inside the joined string survives. The declaration of `parse` says the words are joined by a blank, and "obravix concreto armado" does give that. The promise fails as soon as an argument is empty, has blanks at its own edges, or contains a tab or a line break.

Two inputs show it. With `obravix --procurar laje "" armada`, `sought` holds "laje", an empty string and "armada", so the term today is "laje  armada" with two blanks; it should be "laje armada". With one quoted argument made of "concreto", a tab and "armado", `request.term` keeps the tab today, and it should become "concreto armado". An empty argument comes easily from a script that passes an unset variable in quotes, and a tab or line break comes from pasted text. The lookup probably tries an exact comparison with the dictionary's terms first, so a stray blank can cost the user the best match. In the window, the same string probably goes into the search field as it is.

`QString::simplified()` does what is needed: it strips both ends as `trimmed()` does, and also turns each inner run of whitespace into one space. I prefer it to dropping empty strings from the list before joining, because that would leave blanks inside a single quoted argument untouched. I also don't want to leave this to the code that receives the term, since each receiver would then have to repeat it. Because the two places must follow the same rule, I put the join and the clean-up in one small local function, `joinTerm`, in an unnamed namespace. The header then needs no change.

The check for a missing term keeps working. A string of nothing but whitespace becomes empty under `simplified()` just as under `trimmed()`, so `--procurar` followed by blanks alone is still `Wrong`. The "=" form is covered too, because its first word is prepended to `sought` before the join: `--procurar=laje " armada"` gives two blanks today and one afterwards. Terms that already have single spaces between their words come out unchanged. A no-break space inside a term becomes an ordinary space, which suits text copied from a page. A dictionary term stored with unusual spacing would no longer be equal to what the user types, but such an entry is unlikely, and it is worth checking the data for one.

Tests should pin down the empty argument between words, the tab inside one argument and the "=" form with a padded second word, with at least one of these cases run through the window's request as well. They should also confirm that a blank-only term after `--procurar` still gives `Wrong`, and that "concreto armado" passes through as it is.

@@ -31,6 +31,18 @@
     "                    o dicionário não pode ser aberto.\n"
     "  --help            mostra este texto e termina\n";
 
+namespace {
+
+// The term that the words form, with exactly one blank between them. An empty argument, or blanks,
+// tabs and line breaks inside a quoted one, would otherwise stay in the middle of the term and
+// keep it from being equal to the dictionary's spelling.
+QString joinTerm(const QStringList& words)
+{
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+} // namespace
+
 Request parse(const QStringList& arguments)
 {
     Request request;
@@ -52,7 +64,7 @@
             // "--procurar" has 10 characters, so a longer argument is the "=" form. For
             // "--procurar=laje armada", mid(11) gives "laje", which is joined with "armada".
             if (argument.size() > 10) sought.prepend(argument.mid(11));
-            const QString term = sought.join(QLatin1Char(' ')).trimmed();
+            const QString term = joinTerm(sought);
             // Only blanks, or nothing after the option, make the request Wrong.
             if (term.isEmpty())
                 return {
@@ -66,7 +78,7 @@
         else
             words.append(argument);
     }
-    request.term = words.join(QLatin1Char(' ')).trimmed();
+    request.term = joinTerm(words);
     return request;
 }
 
